A key pressed during the last second of a PAUSE or WAIT goes unnoticed. PAUSE then reports success as if nobody had interrupted it, and the key stays in the keyboard buffer, where the next command can pick it up. Such a key should count as an interruption and be discarded, like one pressed earlier.

The loop in dopause looks at the keyboard only at the top of each pass, before sleep(1). A key that arrives during one sleep is therefore found by the next pass, but after the final sleep there is no next pass. The comment above the function promises that a key typed during a sleep is noticed when the sleep finishes, and that does not hold for the last one. With the default of one second, the only sleep is also the last, so only a key typed beforehand can interrupt a plain PAUSE.

Take PAUSE 1 with a key pressed after half a second. At present conchk() returns 0 in the only pass, sleep(1) runs, the loop ends with interrupted still false, success becomes 1 and the key stays waiting. With the new order the keyboard is checked again after that sleep, so the key is read, interrupted is true and success becomes 0. For PAUSE 3 with a key at half a second, both versions stop after the first sleep with success 0.

I check once before the first sleep and then after every sleep. Adding a second copy of the check behind the loop would also work, but the part that swallows the keys would then exist twice. I prefer a small helper, dropkeys, that empties the keyboard buffer and says whether anything was there. Waiting on coninc with a timeout would end the pause the moment a key arrives, but that changes the timing of every pause interrupted during a sleep, which is more than this problem needs.

A count of 0, which negative numbers also become, never enters the loop today and leaves typed-ahead keys alone, so the first check must be guarded by n > 0. WAIT still always sets success to 0, because that expression requires XXPAU; for WAIT the only difference is that the late key is discarded. A test can install a console device that offers a key only after the first check, run PAUSE 1, and expect success 0 and no key left. It should also pin PAUSE 0 with a key waiting (success 1, key kept) and an undisturbed PAUSE 1 (success 1).

@@ -511,8 +511,17 @@
     return 1;
 }
 
-// The keyboard is checked before each one-second sleep, so a key typed beforehand ends the wait at
-// once and one typed during a sleep is noticed when it finishes.
+// Empties the keyboard buffer; true when at least one key was waiting. All of them are swallowed,
+// so the one that broke a pause is not taken as the start of the next command.
+bool dropkeys() {
+    if (conchk() <= 0) return false;
+    while (conchk() > 0) coninc(0);
+    return true;
+}
+
+// The keyboard is checked before the first one-second sleep and after every sleep, the last one
+// included, so a key typed beforehand ends the wait at once and one typed during a sleep is noticed
+// when it finishes.
 int dopause(int cx) {
     int n;
     int x = cmnum(cx == XXPAU ? "seconds to pause" : "seconds to wait", "1", 10, &n, xxstring);
@@ -525,16 +534,11 @@
         x = cmtxt("Modem Signals", "", &s, xxstring);
     }
     if (x < 0) return x;
-    bool interrupted = false;
-    for (int i = 0; i < n; i++) {
-        // All waiting keys are swallowed, so the one that broke the pause is not taken as the
-        // start of the next command.
-        if (conchk() > 0) {
-            while (conchk() > 0) coninc(0);
-            interrupted = true;
-            break;
-        }
+    // A wait of no seconds cannot be interrupted and leaves the keys typed ahead alone.
+    bool interrupted = n > 0 && dropkeys();
+    for (int i = 0; i < n && !interrupted; i++) {
         sleep(1);
+        interrupted = dropkeys();
     }
     success = cx == XXPAU && !interrupted ? 1 : 0;
     return 0;
